When the check for the "power figures unknown" trace in port_test.cpp fails, the output only says that there is no error trace on the controller flag. That is the same whether the message is absent, has the wrong level or has the wrong flag. The failure should show what was expected and what the trace recorder holds, so the cause is clear from the output. What passes today must still pass.

The check for the "PortStatusChange: port 1 power figures unknown" trace walks the recorder by hand. For each entry that TraceRecorderRead can read and that contains the text, it sets traced to whether the level is TRACE_LEVEL_ERROR and the flag is TRACE_CONTROLLER. After the loop only that one bool is left. The level, the flag and the text are read into locals and then lost, so EXPECT_TRUE(traced) can add nothing but the fixed sentence "no error trace on the controller flag".

Suppose the driver traces the right text with level 3 and flag 10. Today traced is false and the output is that fixed sentence. An empty recorder gives exactly the same output, as does a message whose wording has changed. With the new check, the first case says that the text is expected at level 2 flag 10 and lists an entry starting "level=3 flag=10" followed by its text. The empty recorder gives the same expectation, but ends in "the recorder holds: nothing". These cases call for different repairs, so the output should tell them apart.

I move the search into a function, Traced, that returns a ::testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. Streaming the list after the existing EXPECT_TRUE would also work, but it would make the loop in the test body longer, and that loop already takes more room than the checks on the port's figures. Comparing the matching entries with an exact list would give good output too, but it would also demand that the text is traced exactly once. The present check does not ask for that, and I do not want to tighten it on a guess.

The pass condition therefore stays as it is. Position 0 of the recorder is the newest message, so the last match in the loop is the oldest one, and it decides when several entries carry the text. The new comment says "oldest" outright, where the present one says "the last one". An entry that TraceRecorderRead cannot read is still skipped, and it does not appear in the list either. The buffer keeps its 256 bytes, so the search sees the same text as before. One detail matters for the output: UCHAR is uint8_t, which a stream prints as a character. The level therefore goes through std::to_string in the list and through a cast to int in the expectation, so that it appears as a number.

The list covers everything readable in the recorder, not only the entries with the wanted text, because a reworded message would otherwise stay hidden. The recorder keeps at most 256 messages, which bounds the list, and in this test it is probably much shorter, since only one round's traces should be present. No new test case is needed: the existing rounds already exercise the passing path, and they should still pin down the error level and the controller flag for each failed read.

@@ -85,6 +85,25 @@
     [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.Name; });
 
 class PortTest : public DeviceTest {};
+
+// Looks for a trace containing wanted and checks its level and flag; if several entries carry the
+// text, the oldest decides. A failure lists the readable entries of the recorder, newest first.
+::testing::AssertionResult Traced(const std::string& wanted, UCHAR level, ULONG flag) {
+    bool matched = false;
+    std::string held;
+    for (ULONG i = 0; i < TraceRecorderCount(); ++i) {
+        char text[256];
+        UCHAR entryLevel = 0;
+        ULONG entryFlag = 0;
+        if (!TraceRecorderRead(i, text, sizeof text, &entryLevel, &entryFlag)) continue;
+        held += "\n  level=" + std::to_string(entryLevel) + " flag=" + std::to_string(entryFlag) + " " + text;
+        if (std::string(text).find(wanted) != std::string::npos) matched = entryLevel == level && entryFlag == flag;
+    }
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << wanted << "\" at level " << static_cast<int>(level)
+                                         << " flag " << flag << "; the recorder holds:"
+                                         << (held.empty() ? std::string(" nothing") : held);
+}
 
 // The 0xFF of a failed read has the source, sink and power bits all set, so it must be recognised
 // as a failure before any bit is acted on. It is still returned, and being non-zero it makes the
@@ -145,19 +164,7 @@
         EXPECT_EQ(port.ChargeVoltage, 0);
         EXPECT_EQ(port.ChargeCurrent, 0);
         EXPECT_EQ(port.ChargePower, 0u);
-        bool traced = false;
-        for (ULONG i = 0; i < TraceRecorderCount(); ++i) {
-            char text[256];
-            UCHAR level = 0;
-            ULONG flag = 0;
-            if (TraceRecorderRead(i, text, sizeof text, &level, &flag) &&
-                std::string(text).find("PortStatusChange: port 1 power figures unknown") != std::string::npos) {
-                // Level and flag must both match; if several entries carry the text, the last one
-                // decides.
-                traced = level == TRACE_LEVEL_ERROR && flag == TRACE_CONTROLLER;
-            }
-        }
-        EXPECT_TRUE(traced) << "no error trace on the controller flag";
+        EXPECT_TRUE(Traced("PortStatusChange: port 1 power figures unknown", TRACE_LEVEL_ERROR, TRACE_CONTROLLER));
         chip_->ClearFaults();
     }
 }
